When a voice message has several audio parts, the sound `beep.wav` is put between them in every join. That sound is only a marker, yet a missing or damaged `beep.wav`, or one in an audio format that `wavcat` will not join to the message, makes the join fail and costs the backup the caller's words.

In those cases the parts should be joined directly to each other, with one warning per message that names the message and says why the sound is absent. A join that fails for another reason should be reported as it is today.

The join step builds a list of three inputs for `wavcat`: the audio joined so far, the path in `beep`, and the part just extracted, in one order or the other depending on `domino`. The sound is in both lists unconditionally. `beep` is simply `App::Path() + "/beep.wav"`, and nothing in the join step asks whether that file exists or holds usable audio before its path is handed over.

`runWavcat` judges the run as a whole. Unless the program ends in time with exit code 0 and the output file exists, it deletes any output, logs that the part is left out and returns `JoinOutcome::NotJoined`. It cannot tell a bad part from a bad sound, so a fault in the marker counts against the part. The marker is then worth more than the speech, which is the wrong way round for a backup.

Take a message with two good parts and no `beep.wav` in the program folder. Under the present lines `wavcat` gets `{joined, beep, audio.strWorkingFile}` or the reverse order, and it presumably exits with an error because one input is missing. With an exit code of 2, for example, the log says "the part is left out of it (exit code 2)". `iPartCount` is not incremented, `joinedPart` stays false, and only the first part remains in the joined file.

With the new lines the same message reaches `joinParts`, which finds the sound missing and logs one warning. `wavcat` then gets `{front, back}`. If that run succeeds, the output is moved onto `joined`, `iPartCount` goes up by one and `joinedPart` becomes true. A third part is joined the same way without a second warning, because the result of the check is kept in the `PartSound` of this message.

There are two different ways for the sound to be unsuitable, and they need different handling. A missing or malformed file can be recognised before any join, so `checkSound` does that with `checkWav`, the same layout check that the extracted parts go through. I know that `wavcat` uses that layout check as well, so a sound that fails it would not have been joined today either.

The second way is a sound that is a whole WAV file but in another format than the message. Here I do not want to predict what `wavcat` does, because it may convert some formats and refuse others. Dropping the sound whenever the format bodies differ could take it away from joins that work today. So the join with the sound is tried first, and the join without it is tried only after a refusal.

That second try is limited to the case where the sound's format differs from the part's. If both formats are equal, the sound is no likely reason for the refusal, and a second run would only repeat the failure and its 200 ms pause. In that case `joinParts` returns the first outcome, and `runWavcat` has already logged the refusal with its exit code.

For this, the caller has to distinguish a refusal from the other failures. I split the outcome: `Refused` means that the program ended in time without a joined file, and `NotJoined` means that it could not be started or did not end in time. A timeout is not retried. It says nothing about the sound, and a second attempt could hold up the mailbox for another `kWavcatTimeLimitMs`, which is 5000 ms.

The existing error line says that the part is left out, which would be false if the second try succeeds. `runWavcat` therefore takes `reportRefusal`, which defaults to true, so a call that passes only inputs and output logs as before. `joinParts` passes false only when it has a second try in hand. If that try fails too, its own run logs the usual line, so a failing part still gets one error line from `runWavcat`, not two.

Consider a joined file and a part that share a compressed format, with a PCM `beep.wav` that `wavcat` refuses to mix with it. The first run ends as `Refused` without a line. The second run joins `{front, back}`, and only then does `giveUpSound` log its warning and set `usable` to false. Later parts of that message skip the attempt with the sound, since the joined audio still has the format that did not go with it.

If the two parts themselves differ in format, the second try may be refused as well. Then the sound is not shown to be at fault, so no warning about it appears, `usable` stays true and the outcome is returned as a failed join. The next part gets its own attempt with the sound.

`checkWav` opens files with `O_NOFOLLOW`, which suits files extracted into the working folder but not this one. An installation may well have `beep.wav` as a link in the program folder, and reporting that as "not a WAV file" would drop a sound that may work today. I add a `followLinks` parameter that defaults to false, and only the sound's check passes true. `O_NONBLOCK` and the regular-file test still apply to it.

The check is made at the first join rather than when the assembly starts. A message with a single part never needs the sound, and a warning about a missing `beep.wav` on such a message would be noise. Checking once per message also lets the warning carry the message's name through `naming`. I do not record it as a cause of the run's failures, because a message joined without the sound still has its parts.

Tests should pin down the two-part message without `beep.wav` and with a text file under that name: two parts counted, none left out, one warning. A stand-in `wavcat` that refuses three inputs but accepts two covers the format case, given a sound in another format. The same stand-in with equal formats should still leave the part out after one run. I would also test a linked `beep.wav`, both part orders, and a timeout that is not followed by a second run.

@@ -102,12 +102,18 @@
         throw VbError(static_cast<int32_t>(code), description);
 }
 
-enum class JoinOutcome { Joined, NotJoined };
+enum class JoinOutcome {
+    Joined,
+    Refused,   // wavcat ended in time, but without a joined file
+    NotJoined, // wavcat could not be started or did not end in time
+};
 
 // Runs wavcat of the program folder on the inputs into output, by absolute path and with
 // a time limit. A run that does not end in time is ended; a run that did not succeed
-// leaves no output behind, so a partial file is never joined.
-JoinOutcome runWavcat(const std::vector<std::string>& inputs, const std::string& output)
+// leaves no output behind, so a partial file is never joined. Every failure is logged
+// here, except a refusal when reportRefusal is false: the caller then has another way to
+// join the part, and the line that the part is left out would be wrong.
+JoinOutcome runWavcat(const std::vector<std::string>& inputs, const std::string& output, bool reportRefusal = true)
 {
     std::vector<std::string> argv = {App::Path() + "/wavcat"};
     argv.insert(argv.end(), inputs.begin(), inputs.end());
@@ -128,13 +134,16 @@
         return JoinOutcome::Joined;
     if (fso::FileExists(output))
         fso::DeleteFile(output);
+    const JoinOutcome failure = waited == WAIT_OBJECT_0 ? JoinOutcome::Refused : JoinOutcome::NotJoined;
+    if (failure == JoinOutcome::Refused && !reportRefusal)
+        return failure;
     LogLine(waited == WAIT_TIMEOUT
                 ? "(error) wavcat did not end within" + vb::Str(kWavcatTimeLimitMs) +
                       " ms - a part of the voice message is left out of it"
                 : "(error) wavcat could not join a part of the voice message - the part is left out of it (exit "
                   "code" +
                       vb::Str(platform::exitCodeOf(pid)) + ")");
-    return JoinOutcome::NotJoined;
+    return failure;
 }
 
 // Why the store gave no audio for a part, from the HRESULT of the copy.
@@ -160,10 +169,12 @@
 }
 
 // The layout of the file at path by the one WAV check; NotWav for a file that cannot be
-// opened or is no regular file.
-platform::WavFault checkWav(const std::string& path, platform::WavLayout& layout)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// opened or is no regular file. A link counts as a file that cannot be opened unless
+// followLinks is set, which is for the program's own files only.
+platform::WavFault checkWav(const std::string& path, platform::WavLayout& layout, bool followLinks = false)
+{
+    const int linkFlag = followLinks ? 0 : O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | linkFlag);
     if (fd < 0)
         return platform::WavFault::NotWav;
     struct stat st = {};
@@ -180,6 +191,65 @@
     return audio.strMessageName.empty() ? line : line + " - " + audio.strMessageName;
 }
 
+// The sound between two parts of one message. It only marks where the next part begins,
+// so a sound that cannot be used is left out of the message rather than a part.
+struct PartSound
+{
+    std::string path;
+    // Set by the message's first join; a message of one part never needs the sound.
+    bool checked = false;
+    bool usable = false;
+    std::string format; // the body of its "fmt " chunk
+};
+
+// Leaves the sound out of the joins of the message from now on, with a line that says why.
+void giveUpSound(PartSound& sound, const std::string& why, const MessageAudio& audio)
+{
+    sound.usable = false;
+    LogLine(naming("(warning) the sound " + sound.path + " between the parts of the message is left out - " + why,
+                   audio));
+}
+
+// Finds out whether the sound can be used at all: one bad input fails a whole join. A link
+// is followed, since an installation may link the sound into the program folder.
+void checkSound(PartSound& sound, const MessageAudio& audio)
+{
+    sound.checked = true;
+    if (!fso::FileExists(sound.path)) {
+        giveUpSound(sound, "the file is missing", audio);
+        return;
+    }
+    platform::WavLayout layout;
+    const platform::WavFault fault = checkWav(sound.path, layout, true);
+    if (fault != platform::WavFault::None) {
+        giveUpSound(sound, std::string("not a whole WAV file (") + platform::wavFaultReason(fault) + ")", audio);
+        return;
+    }
+    sound.format = layout.format;
+    sound.usable = true;
+}
+
+// Joins front and back into output, with the sound between them when it can be used.
+// partFormat is the format of the part being joined. When wavcat refuses a join with a
+// sound of another format, the two are joined without it; if that works, the sound was
+// the reason and stays out of the rest of the message.
+JoinOutcome joinParts(const std::string& front, const std::string& back, const std::string& partFormat,
+                      const std::string& output, PartSound& sound, const MessageAudio& audio)
+{
+    if (!sound.checked)
+        checkSound(sound, audio);
+    if (sound.usable) {
+        const bool otherFormat = sound.format != partFormat;
+        const JoinOutcome withSound = runWavcat({front, sound.path, back}, output, !otherFormat);
+        if (withSound != JoinOutcome::Refused || !otherFormat)
+            return withSound;
+    }
+    const JoinOutcome withoutSound = runWavcat({front, back}, output);
+    if (sound.usable && withoutSound == JoinOutcome::Joined)
+        giveUpSound(sound, "wavcat does not join its format to the format of the message", audio);
+    return withoutSound;
+}
+
 } // namespace
 
 std::string DefaultWorkingFile()
@@ -197,7 +267,8 @@
     const std::string temp = MessageTempFolder();
     const std::string joined = temp + "/VELKAR_Temp_Compound_Msg_" + strGenerateGUID() + ".WAV";
     const std::string output = temp + "/compound2.wav";
-    const std::string beep = App::Path() + "/beep.wav";
+    PartSound sound;
+    sound.path = App::Path() + "/beep.wav";
     const bool domino = bBackEndIsDomino();
     const bool secureServer = bIsVersionGreaterThanOrEqualTo(5, 0, 0, 0);
     guard([&] { deleteIfThere(joined); });
@@ -388,10 +459,9 @@
         // 10. Join: on Domino the parts follow in order, on Exchange each goes in front.
         bool joinedPart = false;
         guard([&] {
-            const std::vector<std::string> inputs = domino
-                                                        ? std::vector<std::string>{joined, beep, audio.strWorkingFile}
-                                                        : std::vector<std::string>{audio.strWorkingFile, beep, joined};
-            if (runWavcat(inputs, output) == JoinOutcome::Joined) {
+            const std::string& front = domino ? joined : audio.strWorkingFile;
+            const std::string& back = domino ? audio.strWorkingFile : joined;
+            if (joinParts(front, back, layout.format, output, sound, audio) == JoinOutcome::Joined) {
                 fso::MoveFile(output, joined);
                 ++audio.iPartCount;
                 joinedPart = true;
